The board keeps a spec's card alive while the spec changes, but the card tests never hand a card a model that differs from the one it was made with. A card that held on to its first title, badges, edit time or hammer would pass them all. Please cover a kept card whose spec is renamed, gains and loses checklist boxes, is edited just now, or is launched and then taken back to design. Also cover a column that gets its pages in another order, with a new title and a pull request: it should keep the same cards and refresh them.

The model test already changes a stored page: it reads the page back, sets writtenBy, puts it again and asks for a new BoardCardModel. That only exercises the model, which is worked out from the state without any widget. What a living BoardCard does when it receives such a changed model is a separate question, and these tests do not ask it.

The hammer test shows the gap most clearly. It makes one card for a spec in design, hovers it and finds the hammer, then makes a second card for a launched spec and finds no hammer. Each card has one model from beginning to end. If BoardCard read canBuild once in its constructor and kept the answer, both halves would still pass, although a card whose spec is launched later would go on offering to build it.

This matters because replacing the model is the normal life of a card. BoardColumn::setPages promises that cards of pages still shown are kept, so renaming a spec or ticking a box probably reaches the screen through setModel and not through a new widget. BoardCard also remembers the span of clock times over which its edit words hold, which is exactly the kind of state that can go stale when the spec under it changes.

The new cases need to change a stored page several times, so I give CardState a small rewrite function that takes the page and a callable. It loads the stored copy, lets the callable change it and puts it back. The model test then uses it for writtenBy in place of its own three statements. The copy the caller holds stays old, which is harmless because summary() and model() go by the id alone.

I consider using the state's own editMetadata for this, since it has nearly the same shape. It is meant for a person's edit, though, and probably stamps the page with the current time. For most of these checks I want the title or status to change while the edit time stays put, so that a difference in the edit words has one cause only. Writing straight to the store gives that.

The first new test follows one card through two changes. It starts as "Login" with no content, so it has no badge row. After rewrite gives it the title "Login con Apple" and one open box, setModel has to show that title and a badge row, while the edit time still reads "hace 3 h". A card that ignored the new model would still say "Login" and fail at the title.

The second change goes through saveLocal, because there the stamp is the point. The fixture's clock stands still, so the page's age drops from three hours to zero and the words must become "ahora". A card that trusted the span remembered for its old words would see that the clock is still inside it and keep "hace 3 h". The new content has no boxes, so the badge row must also be gone again, which guards against a pointer left over from the previous model.

For the hammer I extend the existing test instead of writing another, since the hovered card and both events are already there. The only preparation is to hold the spec in a variable. The card then gets the model of the launched spec and after that the model of the same spec back in design. On each pass the hammer's visibility and the "Construir con Tavorn" entry must agree with the status. With a canBuild frozen at construction, the first pass would find the hammer visible where false is expected.

I send the enter event after setModel and a leave event at the end of each pass. The alternative is to swap the model while the pointer rests on the card and expect the hammer to vanish at once. BoardCard's description of the button suggests that it does, but no existing check settles it, so I pin down the state at the next hover, which follows from how hovering already behaves for both kinds of spec.

The column deserves its own case, because it decides whether a card is kept at all. I make a column with two specs, remember both card pointers, rename the first spec, and call setPages with the order reversed and pull request 12 under "S-3". Afterwards cards() must hold the same two pointers in the new order. Comparing pointers is what separates a kept card from a rebuilt one that merely looks the same.

The same call also checks that the kept card is refreshed: its title is the new one and its model carries 12, while the other card still has no pull request. I compare the pointer lists with a plain equality inside QVERIFY, because printing widget pointers in a failure message would tell nobody anything. The column is shown first, so that its cards are made in the ordinary way.

Some things I leave alone on purpose. I do not look up the byline's text after a model change, because the rows of the old model may be deleted only later, and a search among the children could then find the old label. The assertions already in place stay as they are, and the comment at the top of the file gains a mention of changed specs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card of a spec on the board of phases: its checklist and question
 // counts, badges, byline, title and edit time, the hover hammer and its
-// menu, and pictures of a column of cards in both appearances.
+// menu, what a kept card shows once its spec has changed, and pictures of
+// a column of cards in both appearances.
 #include "Accessibility.h"
 #include "AppearancePictures.h"
 #include "BlockingWait.h"
@@ -64,6 +65,15 @@
         page.dirty = false;
         f.state.store()->put(page);
         return page;
+    }
+
+    // Changes the stored page, not the caller's copy. It is put without the stamp of a local edit,
+    // so its edit time stays as it was.
+    void rewrite(const LocalPage &page, const std::function<void(LocalPage &)> &change)
+    {
+        LocalPage stored = f.page(page.id);
+        change(stored);
+        f.state.store()->put(stored);
     }
 
     // Uses nothing of the argument but its id, so the summary shows what the store holds now, not
@@ -416,11 +426,8 @@
         const LocalPage spec
             = s.addSpec(u"Exportar a CSV"_s, u"- [x] a\n- [ ] b\n## Preguntas abiertas\n- [ ] ¿Excel?"_s, 3);
         s.comment(spec, 2);
-        // Read back from the store, changed and put again. The older copy in spec still serves
-        // below, because the model is found by its id.
-        LocalPage written = s.f.page(spec.id);
-        written.writtenBy = u"Tavorn"_s;
-        s.f.state.store()->put(written);
+        // The older copy in spec still serves below, because the model is found by its id.
+        s.rewrite(spec, [](LocalPage &page) { page.writtenBy = u"Tavorn"_s; });
 
         BoardCardModel model = s.model(spec, 12);
         QCOMPARE(model.title, u"Exportar a CSV"_s);
@@ -456,10 +463,39 @@
         QVERIFY(!model.canBuild);
     }
 
+    // A card is kept while its spec changes: given the new model, it shows
+    // what the spec has now and drops what it has no longer.
+    void aCardGivenAChangedModelShowsTheChange()
+    {
+        CardState s;
+        const LocalPage spec = s.addSpec(u"Login"_s, {}, 3);
+        BoardCard card(s.f.state, s.model(spec));
+        QCOMPARE(card.titleText()->text(), u"Login"_s);
+        QVERIFY(!card.badgeRow());
+
+        s.rewrite(spec, [](LocalPage &page) {
+            page.title = u"Login con Apple"_s;
+            page.content = u"- [ ] Botón"_s;
+        });
+        card.setModel(s.model(spec));
+        QCOMPARE(card.titleText()->text(), u"Login con Apple"_s);
+        QVERIFY(card.badgeRow());
+        QCOMPARE(card.editedText(), u"hace 3 h"_s);
+
+        // This edit is stamped with the clock's time. The clock itself stands still, so a card that
+        // went only by the time its old words hold would keep them.
+        s.f.state.saveLocal(spec.id, u"Entrar con Apple"_s, u"Sin casillas."_s);
+        card.setModel(s.model(spec));
+        QCOMPARE(card.titleText()->text(), u"Entrar con Apple"_s);
+        QVERIFY(!card.badgeRow());
+        QCOMPARE(card.editedText(), u"ahora"_s);
+    }
+
     void theHammerShowsOnHoverUnlessLaunched()
     {
         CardState s;
-        BoardCard card(s.f.state, s.model(s.addSpec(u"Login"_s)));
+        const LocalPage spec = s.addSpec(u"Login"_s);
+        BoardCard card(s.f.state, s.model(spec));
         card.resize(260, card.heightForWidth(260));
         card.show();
         QVERIFY(!card.buildButton()->isVisible());
@@ -489,6 +525,19 @@
         QVERIFY(!entries.contains(u"Construir con Tavorn"_s));
         QCOMPARE(entries.first(), u"Tipo"_s);
         QVERIFY(entries.contains(u"Borrar…"_s));
+
+        // The first card's spec is launched and then taken back to design. The hammer and the menu
+        // go by the model the card has now, not by the one it was made with.
+        for (const bool canBuild : {false, true}) {
+            s.rewrite(spec, [canBuild](LocalPage &page) {
+                page.status = canBuild ? PageStatus::design : PageStatus::launched;
+            });
+            card.setModel(s.model(spec));
+            QApplication::sendEvent(&card, &enter);
+            QCOMPARE(card.buildButton()->isVisible(), canBuild);
+            QCOMPARE(menuEntries(card).contains(u"Construir con Tavorn"_s), canBuild);
+            QApplication::sendEvent(&card, &leave);
+        }
     }
 
     void aClickOpensTheSpec()
@@ -569,6 +618,29 @@
         // down under a turn or task still going on.
         QTRY_VERIFY_WITH_TIMEOUT(
             !s.f.state.workshop().workshopRunning() && !s.f.state.workshop().workshopTask().has_value(), 30000);
+    }
+
+    // Pages given anew keep their cards, in the new order and with what
+    // has changed.
+    void aColumnKeepsTheCardsOfItsPages()
+    {
+        CardState s;
+        const LocalPage login = s.addSpec(u"Login"_s, {}, 3);
+        const LocalPage exported = s.addSpec(u"Exportar"_s, {}, 7);
+        BoardColumn column(s.f.state, PageStatus::design, {s.summary(login), s.summary(exported)}, {}, 260,
+                           std::nullopt, [] {});
+        column.show();
+        BoardCard *const loginCard = column.card(login.id);
+        BoardCard *const exportedCard = column.card(exported.id);
+        QVERIFY(loginCard && exportedCard);
+
+        s.rewrite(login, [](LocalPage &page) { page.title = u"Login con Apple"_s; });
+        column.setPages({s.summary(exported), s.summary(login)}, {{u"S-3"_s, 12}});
+        // The very same widgets, not new ones that look alike.
+        QVERIFY(column.cards() == (QList<BoardCard *>{exportedCard, loginCard}));
+        QCOMPARE(loginCard->titleText()->text(), u"Login con Apple"_s);
+        QCOMPARE(loginCard->model().pull, std::optional<int>(12));
+        QVERIFY(!exportedCard->model().pull);
     }
 
     void aColumnOfCards_data() { test::appearanceRows(); }
